Translating an ECMA-262 pattern for RE2 does more work than the text requires. Ordinary characters are tested and appended one by one, the output buffer is reserved without room for escapes that expand, category names are compared against a table row by row, and a control escape goes through printf-style formatting. The regex format check and the schema validator both compile patterns, so this cost recurs with every one. Please make the translation cheaper, above all for patterns that are mostly plain text. The translated text, the refusals and their messages must stay exactly as they are.

TranslateEcmaPattern sits in front of every compilation that goes through CompileEcmaPattern. The validator calls that function for the pattern text of a schema and for names it takes from its store, and the format check calls it only to learn whether a string is a valid pattern. The format check probably runs once for each value that declares that format, so the translation can repeat often on short inputs. RE2's own parsing and compiling probably costs more than the translation does, so I expect a modest gain. The translation is nevertheless the share of the work that this code controls, and it has waste that can be removed without touching its results.

The first source of waste is the main loop. It reads one character as c, takes it through the tests for '[', '(' and ']', and finally appends it if it is not an escape. Most characters in a typical pattern are letters, digits or punctuation that nothing rewrites, yet each of them pays for every test and for its own append, which checks the capacity and writes the terminator again. A property name such as created_at takes ten iterations and ten appends to come out unchanged.

The remedy is to find the end of the plain run first and to append the run in one piece. PlainRunEnd takes the position and inClass and stops at the first character that could matter in that state. Outside a class these are the backslash, '[' and '('. Inside a class they are the backslash and ']', because an opening bracket or parenthesis is an ordinary member there. For created_at it returns 10, the loop makes one append of ten characters, sees that i equals p.size() and leaves.

I considered calling find_first_of with a set of characters that depends on inClass. It would be shorter, but a common way to implement it is to search the set again for each character of the text, often through a library call, which could cost more than the few comparisons it replaces. A small loop with direct comparisons keeps the per-character work to two or three tests, and it states the rule for each state in one expression. That seems a fair price for a short helper.

The state has to be right when a run is measured. inClass changes only when the loop handles a '[' or a ']', and both characters end a run in the state where they matter, so a run never spans a change of state. With [a-z(]+ the first run is empty because the text starts with '['. After the class opens, the run a-z( is copied whole, the ']' closes the class, and + is the last run. Today the same text comes out through single appends, so the result is identical.

After the run is copied, c holds a character that ended it, and the existing branches decide what to do with it exactly as they do now. A parenthesis that starts a plain group still has to be copied on its own, and a backslash at the very end of the text still has nothing to escape. Both still reach the general copy further down the loop, so that copy must stay even though ordinary characters no longer arrive there. The early exit at the end of the text matters as well, because p[i] must not be read once a run has reached p.size().

The second source of waste is the buffer. The reserve call asks for p.size() + 8 characters, which suits a pattern that hardly changes. But \s and \S are replaced by the members of kEcmaSpaces, usually with brackets around them, and that is far longer than the two characters it replaces. A pattern with several of them outgrows the reservation quickly, and the string then reallocates and copies what it has already built, possibly more than once.

EstimateTranslatedSize walks from backslash to backslash and adds the growth that each escape can cause. It skips two characters after each backslash, so an escaped backslash followed by s is not mistaken for \s. For \s and \S it adds kEcmaSpaces.size() + 1, which is exactly the growth of \S outside a class and one more than that of \s. For \u and \c it adds 3, since \cZ grows from three characters to the six of \x{1A}. Every other escape adds nothing.

This is an estimate on purpose. It ignores whether an escape stands in a class, so it may reserve too much there, and it leaves small growth elsewhere, such as the extra letter in a named group, to the 8 spare characters. If a pattern exceeds the estimate, the string grows as it does today, so correctness never depends on the number. Making it exact would mean repeating the class and group logic in a second place, and the two copies could drift apart. The extra walk uses find, which is cheap on text without backslashes.

The third place is ShortCategory. It compares the name with the 26 rows in order, so a name that has no row, such as L or Lu, fails all 26 comparisons before the function looks for a prefix. gc=Letter fails them as well, has its prefix stripped, and only then finds Letter in the first row. With the rows sorted by long name, std::lower_bound needs about five comparisons for the same answer, plus one equality test on the row it lands on.

A sorted table has a weakness: somebody can add a row in the wrong place, and the lookup then misses names without any sign of it. I therefore make the table constexpr and check its order with static_assert and std::is_sorted, so a misplaced row stops the build. The order is that of the character codes, which puts the underscore after the capitals and cntrl, digit and punct after all the capitalised names. A hash map would also work, but it would allocate and need initialising at run time for a table this small.

The prefix handling after the lookup stays as it is, and so does the order of the two steps. Script=Greek lands on the row for Separator, which is not equal to it, and so it falls through to the prefix tests and yields Greek as before. A name that sorts after punct makes lower_bound return the end of the table, so the end has to be tested before the row is read. The returned short names still refer to string literals, so their lifetime does not change.

The last place is \cX, which formats a single small number with snprintf into a 32-byte buffer and then appends the buffer. The value is a remainder by 32, so it has at most two hexadecimal digits, and the first can only be 1. Writing the digits directly avoids interpreting a format string. For \cJ the remainder is 10 and the result is \x{A}; for \cZ it is 26 and the result is \x{1A}. Both match what %X produces, including upper case and no leading zero. The buffer then has no use, and cstdio can give way to algorithm in the includes.

The introductory comment speaks of a single pass over the text, which is no longer quite true once the output is sized first, so it needs to mention that. The tests should pin the text of the translation and not its speed. The existing expectations for \u00e9, \p{Letter}+ and a named group with \d{4} already cover part of it. Worth adding are a class that contains '(' and '[', a ']' outside a class, a trailing backslash, \cJ, \cj and \cZ, the first and last rows of the category table, and a name with the gc= prefix.

@@ -1,14 +1,15 @@
 /*
  * Turns an ECMA-262 pattern into one RE2 reads the same way and compiles it. TranslateEcmaPattern
- * makes a single pass over the text, rewriting groups, classes and escapes as it meets them, and
+ * sizes its output from the escapes in the text, then makes a single pass that copies plain runs
+ * whole, rewrites groups, classes and escapes as it meets them, and
  * uses ShortCategory for the names in \p{...}. It throws on syntax it refuses; CompileEcmaPattern
  * catches that and reports it through the same null result and `error` text as a refusal by RE2,
  * so its callers have one kind of failure to handle.
  */
 #include "editor/schema/SchemaRegex.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -24,17 +25,40 @@
 // must not outlive it.
 std::string_view ShortCategory(std::string_view name)
 {
-    static const std::pair<std::string_view, std::string_view> kNames[] = {
-        {"Letter", "L"}, {"Lowercase_Letter", "Ll"}, {"Uppercase_Letter", "Lu"}, {"Titlecase_Letter", "Lt"},
-        {"Modifier_Letter", "Lm"}, {"Other_Letter", "Lo"}, {"Mark", "M"}, {"Number", "N"},
-        {"Decimal_Number", "Nd"}, {"digit", "Nd"}, {"Letter_Number", "Nl"}, {"Other_Number", "No"},
-        {"Punctuation", "P"}, {"punct", "P"}, {"Symbol", "S"}, {"Math_Symbol", "Sm"}, {"Currency_Symbol", "Sc"},
-        {"Separator", "Z"}, {"Space_Separator", "Zs"}, {"Other", "C"}, {"Control", "Cc"}, {"cntrl", "Cc"},
-        {"Format", "Cf"}, {"Private_Use", "Co"}, {"Surrogate", "Cs"}, {"Unassigned", "Cn"},
+    // Sorted by long name in character code order, for the binary search below.
+    static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
+        {"Control", "Cc"},
+        {"Currency_Symbol", "Sc"},
+        {"Decimal_Number", "Nd"},
+        {"Format", "Cf"},
+        {"Letter", "L"},
+        {"Letter_Number", "Nl"},
+        {"Lowercase_Letter", "Ll"},
+        {"Mark", "M"},
+        {"Math_Symbol", "Sm"},
+        {"Modifier_Letter", "Lm"},
+        {"Number", "N"},
+        {"Other", "C"},
+        {"Other_Letter", "Lo"},
+        {"Other_Number", "No"},
+        {"Private_Use", "Co"},
+        {"Punctuation", "P"},
+        {"Separator", "Z"},
+        {"Space_Separator", "Zs"},
+        {"Surrogate", "Cs"},
+        {"Symbol", "S"},
+        {"Titlecase_Letter", "Lt"},
+        {"Unassigned", "Cn"},
+        {"Uppercase_Letter", "Lu"},
+        {"cntrl", "Cc"},
+        {"digit", "Nd"},
+        {"punct", "P"},
     };
-    for (const auto& [longName, shortName] : kNames)
-        if (name == longName)
-            return shortName;
+    static_assert(std::is_sorted(std::begin(kNames), std::end(kNames)));
+    const auto row = std::lower_bound(std::begin(kNames), std::end(kNames), name,
+                                      [](const auto& entry, std::string_view key) { return entry.first < key; });
+    if (row != std::end(kNames) && row->first == name)
+        return row->second;
     if (name.starts_with("General_Category=") || name.starts_with("gc="))
         return ShortCategory(name.substr(name.find('=') + 1));
     if (name.starts_with("Script=") || name.starts_with("sc="))
@@ -42,6 +66,35 @@
     return name;
 }
 
+// About how long the translation of `p` gets, so that the output rarely has to be reallocated. \s
+// and \S grow the most, into the members of kEcmaSpaces and their brackets; \u and \c grow by three
+// characters at most. The constant leaves room for the small growth of groups.
+size_t EstimateTranslatedSize(std::string_view p)
+{
+    size_t size = p.size() + 8;
+    for (size_t i = p.find('\\'); i != std::string_view::npos && i + 1 < p.size(); i = p.find('\\', i + 2)) {
+        const char e = p[i + 1];
+        if (e == 's' || e == 'S')
+            size += kEcmaSpaces.size() + 1;
+        else if (e == 'u' || e == 'c')
+            size += 3;
+    }
+    return size;
+}
+
+// The end of the run of plain characters that starts at `i`. A backslash always ends it; besides
+// that, only ']' does inside a class, and only '[' and '(' do outside one.
+size_t PlainRunEnd(std::string_view p, size_t i, bool inClass)
+{
+    while (i < p.size()) {
+        const char c = p[i];
+        if (c == '\\' || (inClass ? c == ']' : (c == '[' || c == '(')))
+            break;
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 // `i` stands on the last character consumed when a branch ends, and the loop steps past it.
@@ -50,9 +103,16 @@
 std::string TranslateEcmaPattern(std::string_view p)
 {
     std::string out;
-    out.reserve(p.size() + 8);
+    out.reserve(EstimateTranslatedSize(p));
     bool inClass = false;
     for (size_t i = 0; i < p.size(); ++i) {
+        // Plain characters are copied as one run, so the tests below see only those that may need
+        // rewriting.
+        const size_t runEnd = PlainRunEnd(p, i, inClass);
+        out += p.substr(i, runEnd - i);
+        i = runEnd;
+        if (i == p.size())
+            break;
         const char c = p[i];
         if (c == '[' && !inClass) {
             // "[]" matches nothing in ECMA-262 and "[^]" any character; RE2 reads both differently.
@@ -100,7 +160,6 @@
         // An escape is consumed together with its character, so "\[" and "\]" never reach the
         // tests that open and close a class.
         const char e = p[++i];
-        char buf[32];
         if (e == 'u') {
             if (i + 1 < p.size() && p[i + 1] == '{') {
                 const size_t close = p.find('}', i + 2);
@@ -141,8 +200,12 @@
         if (e == 'c' && i + 1 < p.size() && std::isalpha(static_cast<unsigned char>(p[i + 1]))) {
             // The remainder by 32 maps both cases to the same control character: 'J' is 74 and 'j'
             // is 106, and both give 10, written \x{A}.
-            std::snprintf(buf, sizeof buf, "\\x{%X}", unsigned(p[i + 1]) % 32);
-            out += buf;
+            const unsigned code = unsigned(p[i + 1]) % 32;
+            out += "\\x{";
+            if (code >= 16)
+                out += '1';
+            out += "0123456789ABCDEF"[code % 16];
+            out += '}';
             ++i;
             continue;
         }
